When a debug row puts its texts below the lead, a time or name too wide for the row is cut off with an ellipsis, although the row has space to grow downwards. The rest of a long name then cannot be read on screen. Such a lead should wrap onto further lines, with the row taller to match. Leads that fit, leads beside the texts and status symbols should stay as they are.

The title, detail and problem are all measured with `paragraphHeight`, so they wrap at `room`. The lead is the exception. In `heightForWidth`, a row whose texts are below the lead adds exactly one lead line, and `paintEvent` draws the lead with `elidedText(m_row.lead, Qt::ElideRight, inside)`. A lead wider than `inside` therefore loses its end, even though this layout gives it the full inner width and nothing prevents a second line. The single-line assumption also sits in the step that moves `y` past the lead, so measuring, drawing and advancing all have to change together.

I wrap only when three things hold: the texts are below, the tone is plain, and `leadWidth()` exceeds the available width. Sending every lead through `paintParagraph` would be shorter, but its line height might differ slightly from `QFontMetrics::height()`, and rows that look right today could shift. A tooltip with the full lead would leave the visible text cut and would not help someone using the keyboard. Beside the texts I keep the elision, because there the lead shares its line with a column. `DebugRowList` sizes that column from the largest `leadWidth()` of its rows, so I leave that measure alone and the list gets the same value as before.

Suppose `room` is 280 pixels, a lead line is 16 pixels high and `leadWidth()` is 400. Today the row adds 16 pixels for the lead and paints it cut to 280. With the change, 400 is greater than 280, so the row adds the paragraph's height instead, roughly 32 pixels if the text breaks into two lines, and the whole lead is painted. If `leadWidth()` is 60, the comparison is false, so the row still adds 16 pixels and still takes the existing drawing branch.

A toned row paints a symbol rather than its lead text, so it must keep the single line however narrow the row gets; the tone check covers that. An empty lead must not count as too wide when the width is negative, so I test for it explicitly. The wrapped lead uses the secondary ink and starts at `textLeft`, like the paragraphs under it, and passing `layoutDirection()` lets right-to-left widgets align it the same way as those paragraphs. The height cache needs nothing new, because the wrapped height depends on the row, the font, the columns and the width, which probably all reset or key the cache already.

A test should give a plain row a long lead with `areBeside` false and check that `heightForWidth` is larger at a narrow width than for a short lead with the same texts. It should also pin that the same long lead adds no extra lines when `tone` is not plain. A third check can compare a wide width, where the lead fits, with the short lead's height. What I still have to check is that the list asks for heights only after it has called `setColumns`; that is probably so, since the single lead line already depends on the columns.

@@ -66,6 +66,20 @@
     Q_UNREACHABLE();
 }
 
+// Whether a lead above the texts is too wide for one line of `width`. A toned row shows a symbol
+// instead of its lead text, which never wraps.
+bool wrapsLead(const debugReport::Row &row, int leadWidth, int width)
+{
+    return row.tone == Tone::plain && !row.lead.isEmpty() && leadWidth > width;
+}
+
+// The height that a lead in `font` takes above the texts: one line, or more if it wraps.
+int heightAboveTexts(const debugReport::Row &row, const QFont &font, int leadWidth, int width)
+{
+    return wrapsLead(row, leadWidth, width) ? paragraphHeight(row.lead, font, width)
+                                            : QFontMetrics(font).height();
+}
+
 } // namespace
 
 DebugRow::DebugRow(TextStyle style, QWidget *parent) : QWidget(parent), m_style(style) {}
@@ -141,12 +155,12 @@
                  paragraphHeight(m_row.detail, detailFont(), room) +
                  paragraphHeight(m_row.problem, detailFont(), room);
     const int lead = QFontMetrics(leadFont()).height();
-    // Beside: the row must be at least one lead line high. Below: one lead line is added above the
-    // texts, but only if there is a lead.
+    // Beside: the row must be at least one lead line high. Below: the lead's line, or its lines if
+    // it wraps, are added above the texts, but only if there is a lead.
     if (m_columns.areBeside) {
         height = std::max(height, lead);
     } else if (leadWidth() > 0) {
-        height += lead;
+        height += heightAboveTexts(m_row, leadFont(), leadWidth(), room);
     }
     m_measuredWidth = width;
     // The cached height includes the padding above and below.
@@ -174,6 +188,10 @@
         painter.drawPixmap(left, y + (height - side) / 2,
                            symbolPixmap(symbolName(m_row.tone), side, color(ink(m_row.tone), palette()),
                                         devicePixelRatioF()));
+    } else if (!m_columns.areBeside && wrapsLead(m_row, leadWidth(), room)) {
+        // Above the texts there is space for more lines, so a long lead is shown in full.
+        painter.setPen(color(Ink::secondary, palette()));
+        paintParagraph(painter, {textLeft, y}, room, m_row.lead, leadFont(), layoutDirection());
     } else if (!m_row.lead.isEmpty()) {
         painter.setPen(color(Ink::secondary, palette()));
         painter.setFont(leadFont());
@@ -190,10 +208,10 @@
         // Elided to the inner width, so a long lead never overflows the row.
         painter.drawText(left, baseline, leadMetrics.elidedText(m_row.lead, Qt::ElideRight, inside));
     }
-    // Below the lead, the texts start one lead line lower, matching the height that heightForWidth
+    // Below the lead, the texts start lower by the lead's height, the same that heightForWidth
     // counted.
     if (!m_columns.areBeside && leadWidth() > 0) {
-        y += leadMetrics.height();
+        y += heightAboveTexts(m_row, leadFont(), leadWidth(), room);
     }
     // Each paragraph advances y by the same paragraphHeight that heightForWidth added, so painting
     // and measuring agree.
